The ColumnMap tests check a map only through the role names of its columns. Nothing checks columnOf, which answers which column fills a field, so it could return a fallback column or a stale one without a test failing. Two more things go unchecked: whether the headers survive matching, and whether a refused assignment gives its reason and leaves the map alone. Please cover these, including column numbers just outside the valid range. Also check that every target offered to the user can be given to a column, both by choosing it and by writing its name.

The opening comment describes how these tests work: each one builds a map with ColumnMap::match and reads it back through the local targets() helper. That helper is good for comparing whole maps as strings, but it only exercises role(). ColumnMap also has columnOf, which its header describes as the column that fills a field, not counting a fallback, or -1. An importer probably relies on that answer to find a value, so a wrong answer would put data in the wrong place while the role names still look right.

The case most likely to go wrong is the fallback. With the headers Title, Description and Image, targets() gives "descr?|descr|picture", so both of the first two columns hold the field descr. The correct answer from columnOf is 1. An implementation that returns the first column holding the field, without looking at the fallback flag, returns 0, and the present assertions accept it because they compare role names alone.

The same headers also show the change over time. Once setRole(0, ...) gives descr to Title, the expected map is "descr|notes|picture" and columnOf has to answer 0. I want both answers written out as numbers around that call, because a reader can then check them against the header list by eye. The starting string belongs there too, since the comment claims that Title starts as a fallback and no assertion in that test confirms it.

For the other maps I prefer one general check to many hand-written numbers. The helper expectFieldsFound goes through every target that ColumnMap::targets() offers, takes those of kind Field, and compares columnOf with the position of the field's name in the targets() list. The question mark does useful work here: a fallback reads "descr?", so indexOf("descr") passes over it. When no column has the name, indexOf gives -1, which is also what columnOf promises.

One name needs an exception. The role name "notes" is given to columns that have no field of their own, so finding it in the list does not prove that a notes field is filled. If the helper compared that name, it could demand a column that columnOf rightly does not report. I leave "notes" out and say why in the comment, which is better than guessing how the two uses of the name are told apart.

Another way would be an extra expected string in each row of the case table, giving the answers of columnOf. I decide against it, because it would repeat most of the existing expected string and give every new row a second thing to keep right. Deriving the expectation from the role names keeps the table as it is and makes the two ways of reading a map check each other. The explicit 1 and 0 in the fallback test make sure that the derived check is not the only evidence.

The headers deserve a check in the same loop. A column without a field is added to the notes as "Header: value", so the map has to keep each header as it was given. For "Description|Unheard of|", headers() should return three entries, the last one empty. Comparing it with split(c.headers) covers unusual case, underscores and the empty header at no extra cost, because the table already contains them.

The refusals in TheUserCanChangeAnyMatch are thin. For the unknown target and for stampid, only the false result is checked, and why still holds text from an earlier refusal, so looking at it would prove nothing. I put these two into a small table, clear why before each call and require that it is filled afterwards. I do not pin the wording, because the header promises a reason and no particular text.

That table is also the right place for the limits of the column number. Numbers count from one, and the map there has five columns, so "5" is Extra while "0" and "6" name no column. Both must be refused. If "0" were turned into an index without a check, it would become -1, which is the sort of mistake this pair is meant to catch. Once all the refusals have run, the map must still read "descr|notes|notes|skip|catnum", and columnOf must still agree with it.

The last gap concerns the list of offered targets. At present the only assertion about the list as a whole is its size, exportColumns().size() + 2. A target could be offered and still not be accepted, and the size would not show it. The new test takes each target in turn, gives it to the single column "Unheard of" with setRole, and then does the same on a fresh map with assign and the target's role name. Both maps have to read back as exactly that name.

I use a fresh map for each route, because a shared one would let the second call succeed merely by leaving the first result in place. The expected name has no question mark, so the comparison also shows that the column ends up with a plain match. For a target such as descr, expectFieldsFound then requires columnOf to answer 0, and -1 for the other fields it asks about. For skip or picture, it requires -1 for all of them.

All of this rests on the documented behaviour of ColumnMap and needs nothing new from the program. The existing expectations stay, and the two refusals that move into the table are checked more strictly than before. In the export test, the map gets a name so that it can be passed to the helper, and its comparison with the export's columns is otherwise the same. The opening comment also has to mention the second way of reading a map, because it would otherwise describe targets() as the only one.

@@ -3,7 +3,8 @@
  * user's later choices change that map. Each test builds a map with ColumnMap::match from a list
  * of headers and reads it back through targets(). targets() writes each column's role name, with a
  * question mark added when the role is only a fallback, so an expected map can be written as one
- * bar-separated string.
+ * bar-separated string. expectFieldsFound() asks the same map through columnOf(), so that both
+ * ways of reading it have to agree.
  */
 #include "exchange/columnmap.h"
 
@@ -28,6 +29,21 @@
 // "Description|Unheard of|", becomes an empty header.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// Asks columnOf about the fields a column can be given. The answer must be the column that
+// targets() names after the field, or -1 when there is none; a fallback has its question mark
+// there and so does not count. "notes" is left out, because columns without a field of their own
+// have that name too.
+void expectFieldsFound(const ColumnMap& map) {
+    const QStringList names = targets(map);
+    for (const ColumnRole& r : ColumnMap::targets()) {
+        const QString name = roleName(r);
+        if (r.kind != ColumnRole::Kind::Field || name == QLatin1String("notes"))
+            continue;
+        EXPECT_EQ(map.columnOf(*r.field), names.indexOf(name))
+            << name.toStdString() << " in " << names.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
@@ -55,15 +71,22 @@
     };
     // Unknown and empty headers come out as notes. Where two headers suit one target, as Catalog
     // Number and Catalog Num do, only one gets it and the other falls to notes.
-    for (const Case& c : cases)
-        EXPECT_EQ(targets(ColumnMap::match(split(c.headers))), split(c.expected)) << c.headers;
+    for (const Case& c : cases) {
+        const ColumnMap map = ColumnMap::match(split(c.headers));
+        EXPECT_EQ(targets(map), split(c.expected)) << c.headers;
+        // The notes are written as "Header: value", so the headers are kept as they came.
+        EXPECT_EQ(map.headers(), split(c.headers));
+        expectFieldsFound(map);
+    }
 }
 
 TEST(ColumnMap, OurOwnExportIsMatchedColumnForColumn) {
     const QStringList columns = exportColumns();
     // Every exported header must map back to itself with no fallback mark, so an export imports
     // again field for field.
-    EXPECT_EQ(targets(ColumnMap::match(columns)), columns);
+    const ColumnMap map = ColumnMap::match(columns);
+    EXPECT_EQ(targets(map), columns);
+    expectFieldsFound(map);
 }
 
 TEST(ColumnMap, TheUserCanChangeAnyMatch) {
@@ -80,8 +103,18 @@
     // names what was asked for.
     EXPECT_FALSE(map.assign(QStringLiteral("Nowhere"), QStringLiteral("descr"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("Nowhere"))) << why.toStdString();
-    EXPECT_FALSE(map.assign(QStringLiteral("Extra"), QStringLiteral("colour of the sky"), &why));
-    EXPECT_FALSE(map.assign(QStringLiteral("Extra"), QStringLiteral("stampid"), &why));
+    // Numbers count from one, so five columns have neither a 0 nor a 6.
+    const char* const refused[][2] = {
+        {"0", "descr"}, {"6", "descr"}, {"Extra", "colour of the sky"}, {"Extra", "stampid"}};
+    for (const auto& [column, target] : refused) {
+        why.clear();
+        EXPECT_FALSE(map.assign(QString::fromUtf8(column), QString::fromUtf8(target), &why))
+            << column << " as " << target;
+        EXPECT_FALSE(why.isEmpty()) << column << " as " << target;
+    }
+    // A refusal leaves the map as it was.
+    EXPECT_EQ(targets(map), split("descr|notes|notes|skip|catnum"));
+    expectFieldsFound(map);
 }
 
 TEST(ColumnMap, AColumnGivenATargetTakesItFromTheOthersAndFallsBackNoLonger) {
@@ -94,7 +127,12 @@
     };
     // Title starts as a fallback descr. Setting it takes descr from Description, which drops to
     // notes, and Title loses its question mark.
-    map.setRole(0, offered("descr"));
+    const ColumnRole descr = offered("descr");
+    ASSERT_NE(descr.field, nullptr);
+    EXPECT_EQ(targets(map), split("descr?|descr|picture"));
+    EXPECT_EQ(map.columnOf(*descr.field), 1);
+    map.setRole(0, descr);
+    EXPECT_EQ(map.columnOf(*descr.field), 0);
     EXPECT_EQ(targets(map), split("descr|notes|picture"));
     map.setRole(1, offered("picture"));
     EXPECT_EQ(targets(map), split("descr|picture|notes"));
@@ -103,3 +141,19 @@
     // Every field a user fills is offered once, besides the notes, skip and the picture.
     EXPECT_EQ(ColumnMap::targets().size(), exportColumns().size() + 2);
 }
+
+TEST(ColumnMap, EveryOfferedTargetCanBeChosenAndWrittenByItsName) {
+    for (const ColumnRole& r : ColumnMap::targets()) {
+        const QStringList expected{roleName(r)};
+        ColumnMap chosen = ColumnMap::match(split("Unheard of"));
+        chosen.setRole(0, r);
+        EXPECT_EQ(targets(chosen), expected);
+        expectFieldsFound(chosen);
+        // A fresh map, so that the name alone has to bring the column to its target.
+        ColumnMap written = ColumnMap::match(split("Unheard of"));
+        QString why;
+        EXPECT_TRUE(written.assign(QStringLiteral("1"), roleName(r), &why)) << why.toStdString();
+        EXPECT_EQ(targets(written), expected);
+        expectFieldsFound(written);
+    }
+}
